The furniture layout keeps a category's cells, its ids and its description in separate tables that are matched only by row position, and only comments ask for them to agree. A row out of order or a list one entry short still compiles, and then a piece is drawn with the wrong tiles. A category's cells and ids should stand together. The build should fail when they disagree with the category's name, cell count or variant count, or when a home's pieces overlap, leave the map or miss the expected total. All lookups must keep returning today's results.

The layout data is matched by position. kCells holds the cell lists with one row per category, kIds holds the id lists in the same order, and kCategoryTable holds the names, Unlock members and counts, again in that order. The enum behind kCatalogue is a fourth copy of the order. categoryCells and variantIds each use the category number to index their own table, so a correct answer depends on all four sequences being the same.

Only comments protect that today. They say that the lists in one row must have equal length, that the last number in kCategoryTable must match the lists, and that the ten numbers add up to 31, which is kCellsPerHome. kCells and kIds are plain const objects, and nothing in these lines compares their sizes with the category table. The compiler accepts any arrangement whose types fit.

The art and dresser rows show how quietly this can go wrong. In kCategoryTable both have one variant and one cell. If somebody swaps {kArt1, {}, {}} and {kDresser1, {}, {}} in kIds, every size still agrees. categoryCells(2, 0) still returns kArtA, but variantIds(2, 1) returns kDresser1, so the dresser's id is paired with the art's cell. No length comparison can notice that.

A short list is the other likely mistake. kToilet2 is {1139, 0}, and its trailing 0 looks like something that can be dropped. With {1139} alone, variantIds(9, 2) returns one id while categoryCells(9, 0) returns two cells. The furniture code fetches both spans for the same category and probably walks them together by index, so it would either read past the id list or leave a cell without its id.

The layout test does compare the size of each variantIds list with categoryCells for home 0. That is useful, but the comparison runs only when the tests run, and it covers the first home. A town house list of the wrong length would get past that particular check. These tables are constant data, so the compiler can check all four homes before anything runs.

I want to fix the order problem by structure as far as possible, and check the rest. One Piece row will hold the category number, the name, the four cell lists and the three id lists. Whoever changes the dresser then sees its cells and its ids on one line, and the two can no longer drift apart through row order. kCells and kIds disappear, and both lookups read kPieces instead.

I considered putting the Unlock members into the same row as well and building kCategoryTable from it. That would remove one more parallel list. However, furnitureCategories returns a fixed-size span of FurnitureCategory, so a contiguous array of that type is needed in any case, and the table would have to be generated by extra code. Keeping kCategoryTable as written and checking it against kPieces is easier to read, and the data it hands out stays as it is.

The first check, piecesAgree, goes through the ten rows. It requires that the category stored in a kPieces row equals the row's index, which ties the enumerators to the row numbers. It also requires that the name equals the name in the same row of kCategoryTable. The name looks redundant, but it is what separates art from dresser, since their variant and cell counts are identical. The enum has to move above kPieces, because the rows now use its enumerators.

The same check then compares sizes. Each of the four cell lists must have as many entries as the category's cells field says. For each of the three variant places, an offered variant must have a non-null owned member and an id list of that same length. A place beyond the variant count must have a null member and an empty list. This matches the comment on placedVariant, which relies on the members being filled from the front.

With the shortened kToilet2, category 9 has a count of 2 and two variants. At n equal to 1 the variant is offered, but the id list has size 1, so piecesAgree returns false and the static_assert stops the build. With the present values both id lists have size 2, the third is empty, its member is nullptr, and the row passes.

The second check, homesFit, is about the homes. For each home it marks the cells of all pieces on a grid of TOTALTILEROW by TOTALTILECOL, and fails when a cell lies outside the grid or is already marked. It also requires 31 marked cells, which is kCellsPerHome. If kToiletTown were mistyped as {8, 2} twice, its length would still be 2 and piecesAgree would be satisfied. homesFit would find {8, 2} already taken and fail.

For this to work the merged table must be constexpr. The id arrays already are, and so are the cell arrays next to the old table. They have static storage, so spans over them are valid constant expressions. The checks are ordinary constexpr functions used only by static_assert, so they add nothing to a lookup at run time. The grid constants come from the shared constants that the home codes in homeIndex already use.

Results must not change for callers. categoryCells(3, 2) returns kDeskApt today through row 3, column 2, and it will return kDeskApt from the DESK row at the same home index. variantIds(2, 2) gives an empty span today, and the art row keeps its two empty spans, so it still does. The range guards in both lookups stay as they are, so a home of -1 or a variant of 0 still gives an empty result.

The checks do have a limit. Ids are only numbers here, so exchanging two lists of equal length inside the rows, such as kArt1 and kDresser1, still compiles, although the mistake is much easier to see when the name stands on the same line. The useful tests remain those on the public lookups: equal id and cell sizes in all four homes, and a few fixed answers such as the desk in the condominium. The static_asserts cover the table shape on every build, so no new run-time test has to repeat it.

@@ -1,10 +1,10 @@
 /*
  * Answers where each piece of home furniture stands, which ids it writes there and what the shop
- * sells, all from constant tables. A building code goes through homeIndex to a column of the cell
- * table, while the player's Unlock record goes through placedVariant to a variant whose ids pair
- * with those cells one by one. The category number picks the row in the cell, id and category
- * tables, so their rows must stay in the same order. The lookups change nothing and may be called
- * in any order.
+ * sells, all from constant tables. A building code goes through homeIndex to one of a category's
+ * four cell lists, while the player's Unlock record goes through placedVariant to a variant whose
+ * ids pair with those cells one by one. The category number picks the row in kPieces and in
+ * kCategoryTable, and the build stops when the two disagree. The lookups change nothing and may be
+ * called in any order.
  */
 #include "home/HomeLayout.h"
 
@@ -48,23 +48,6 @@
 constexpr Cell kToiletCondo[] = {{13, 21}, {13, 22}};
 constexpr Cell kToiletTown[] = {{8, 2}, {8, 3}};
 
-using Row = std::array<std::span<const Cell>, kHomeBuildings>;
-// Rows are categories and columns are homeIndex results: the desk in the condominium is row 3,
-// column 2, which gives kDeskApt. The lists in one row must have equal length, since the same ids
-// are laid over whichever home is picked.
-const std::array<Row, kCategories> kCells = {{
-    {kTvFlat, kTvFlat, kTvFlat, kTvTown},
-    {kExFlat, kExFlat, kExFlat, kExTown},
-    {kArtA, kArtApt, kArtApt, kArtTown},
-    {kDeskA, kDeskApt, kDeskApt, kDeskTown},
-    {kDresserA, kDresserApt, kDresserCondo, kDresserTown},
-    {kBedA, kBedApt, kBedCondo, kBedTown},
-    {kKitchenFlat, kKitchenFlat, kKitchenFlat, kKitchenTown},
-    {kFridgeFlat, kFridgeFlat, kFridgeFlat, kFridgeTown},
-    {kDiningFlat, kDiningFlat, kDiningCondo, kDiningTown},
-    {kToiletA, kToiletApt, kToiletCondo, kToiletTown},
-}};
-
 // A 0 keeps its place in the list so that later ids still meet their own cells: in flat A, 1089
 // belongs to {6, 2} and 943 to {8, 2}.
 constexpr int kTv1[] = {0, 1089, 1090, 0, 943, 944};
@@ -88,25 +71,34 @@
 constexpr int kToilet1[] = {1140, 1141};
 constexpr int kToilet2[] = {1139, 0};
 
-using Variants = std::array<std::span<const int>, 3>;
-// Variant n sits at n - 1. A category with fewer than three variants is padded with empty spans,
-// so asking for art variant 2 gives a list of no ids.
-const std::array<Variants, kCategories> kIds = {{
-    {kTv1, kTv2, kTv3},
-    {kEx1, kEx2, kEx3},
-    {kArt1, {}, {}},
-    {kDesk1, kDesk2, {}},
-    {kDresser1, {}, {}},
-    {kBed1, kBed2, {}},
-    {kKitchen1, kKitchen2, kKitchen3},
-    {kFridge1, kFridge2, {}},
-    {kDining1, {}, {}},
-    {kToilet1, kToilet2, {}},
+enum Category { TV, EXERCISE, ART, DESK, DRESSER, BED, KITCHEN, FRIDGE, DINING, TOILET };
+
+// Where a category stands and what it writes there. The lists in one row have equal length, since
+// the same ids are laid over whichever home is picked.
+struct Piece {
+  int category;           // the row's own index
+  std::string_view name;  // as in kCategoryTable
+  std::array<std::span<const Cell>, kHomeBuildings> cells;  // by homeIndex: the condominium is 2
+  std::array<std::span<const int>, 3> ids;                  // variant n at n - 1
+};
+// A category with fewer than three variants is padded with empty spans, so asking for art variant
+// 2 gives a list of no ids.
+constexpr std::array<Piece, kCategories> kPieces = {{
+    {TV, "tvSet", {kTvFlat, kTvFlat, kTvFlat, kTvTown}, {kTv1, kTv2, kTv3}},
+    {EXERCISE, "exercise", {kExFlat, kExFlat, kExFlat, kExTown}, {kEx1, kEx2, kEx3}},
+    {ART, "art", {kArtA, kArtApt, kArtApt, kArtTown}, {kArt1, {}, {}}},
+    {DESK, "desk", {kDeskA, kDeskApt, kDeskApt, kDeskTown}, {kDesk1, kDesk2, {}}},
+    {DRESSER, "dresser", {kDresserA, kDresserApt, kDresserCondo, kDresserTown}, {kDresser1, {}, {}}},
+    {BED, "bed", {kBedA, kBedApt, kBedCondo, kBedTown}, {kBed1, kBed2, {}}},
+    {KITCHEN, "kitchen", {kKitchenFlat, kKitchenFlat, kKitchenFlat, kKitchenTown}, {kKitchen1, kKitchen2, kKitchen3}},
+    {FRIDGE, "fridge", {kFridgeFlat, kFridgeFlat, kFridgeFlat, kFridgeTown}, {kFridge1, kFridge2, {}}},
+    {DINING, "dining", {kDiningFlat, kDiningFlat, kDiningCondo, kDiningTown}, {kDining1, {}, {}}},
+    {TOILET, "toilet", {kToiletA, kToiletApt, kToiletCondo, kToiletTown}, {kToilet1, kToilet2, {}}},
 }};
 
 // The variant count must equal the number of non-null owned members, because placedVariant reads
-// that many from the front. The last number must match the list lengths in kCells and kIds; the
-// ten add up to 31, which is kCellsPerHome.
+// that many from the front. The last number is the length of the category's lists in kPieces; the
+// ten add up to 31, which is kCellsPerHome. The checks below the table hold it to all of this.
 constexpr std::array<FurnitureCategory, kCategories> kCategoryTable = {{
     {"tvSet", 3, &Unlock::tvSetChoice, {&Unlock::tvSet1, &Unlock::tvSet2, &Unlock::tvSet3}, 6},
     {"exercise", 3, &Unlock::exerciseChoice, {&Unlock::exercise1, &Unlock::exercise2, &Unlock::exercise3}, 1},
@@ -120,7 +112,43 @@
     {"toilet", 2, &Unlock::toiletChoice, {&Unlock::toilet1, &Unlock::toilet2, nullptr}, 2},
 }};
 
-enum Category { TV, EXERCISE, ART, DESK, DRESSER, BED, KITCHEN, FRIDGE, DINING, TOILET };
+// The name is compared too, because art and dresser have the same counts and could be swapped.
+constexpr bool piecesAgree() {
+  for (int c = 0; c < kCategories; ++c) {
+    const Piece& p = kPieces[static_cast<std::size_t>(c)];
+    const FurnitureCategory& f = kCategoryTable[static_cast<std::size_t>(c)];
+    if (p.category != c || p.name != f.name) return false;
+    const auto count = static_cast<std::size_t>(f.cells);
+    for (const auto& cells : p.cells)
+      if (cells.size() != count) return false;
+    for (std::size_t n = 0; n < p.ids.size(); ++n) {
+      const bool offered = static_cast<int>(n) < f.variants;
+      if ((f.owned[n] != nullptr) != offered || p.ids[n].size() != (offered ? count : 0)) return false;
+    }
+  }
+  return true;
+}
+static_assert(piecesAgree(), "a row of kPieces does not match its row of kCategoryTable");
+
+// In each home the pieces take kCellsPerHome cells, all on the map and none of them twice.
+constexpr bool homesFit() {
+  for (std::size_t h = 0; h < kHomeBuildings; ++h) {
+    std::array<std::array<bool, TOTALTILECOL>, TOTALTILEROW> taken{};
+    int filled = 0;
+    for (const Piece& p : kPieces) {
+      for (const auto& [row, col] : p.cells[h]) {
+        if (row < 0 || row >= TOTALTILEROW || col < 0 || col >= TOTALTILECOL) return false;
+        bool& mark = taken[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
+        if (mark) return false;
+        mark = true;
+        ++filled;
+      }
+    }
+    if (filled != kCellsPerHome) return false;
+  }
+  return true;
+}
+static_assert(homesFit(), "the pieces of a home overlap, leave the map or miss kCellsPerHome");
 
 constexpr std::array<CatalogueItem, kCatalogueItems> kCatalogue = {{
     {"uTVSet1", TV, 1, 50000},          {"uTVSet2", TV, 2, 100000},         {"uTVSet3", TV, 3, 140000},
@@ -155,14 +183,14 @@
   // The -1 that homeIndex gives for another building ends here as an empty list, so its result can
   // be passed straight in.
   if (category < 0 || category >= kCategories || home < 0 || home >= kHomeBuildings) return {};
-  return kCells[static_cast<std::size_t>(category)][static_cast<std::size_t>(home)];
+  return kPieces[static_cast<std::size_t>(category)].cells[static_cast<std::size_t>(home)];
 }
 
 std::span<const int> variantIds(int category, int variant) {
   // Variant 0, placedVariant's answer for nothing standing, also ends here, which keeps variant -
   // 1 from wrapping to a huge index.
   if (category < 0 || category >= kCategories || variant < 1 || variant > 3) return {};
-  return kIds[static_cast<std::size_t>(category)][static_cast<std::size_t>(variant - 1)];
+  return kPieces[static_cast<std::size_t>(category)].ids[static_cast<std::size_t>(variant - 1)];
 }
 
 int placedVariant(const Unlock& unlock, int category) {
